The CD drive properties dialog asks the drive for its capabilities, but of that answer it shows only the speeds. Which kinds of disc the drive can read or write stays hidden, so a user cannot tell from this dialog whether a DVD+R, say, is readable in the drive at hand. Show on the Basic page which media the drive reads, which media it writes, and which extra features it reports, such as buffer underrun protection. Where a drive reports nothing for one of these, say so. The existing values and their texts stay unchanged.

SetDiskInfo already calls GetDeviceCapabilities on the drive and then copies DriveInfo into info. From that copy the speeds reach the dialog through labels such as lbCurWriteSpeed. TCDDriveInfo also has a member fDevCaps, a set over TScsiDeviceCapabilities, and the speed labels make no use of it. The grid reflects this, because its last row is "Current Write Speed:". The need is therefore one of display: the query is made, and part of the result is left unused.

The speeds do not stand in for the missing information. A maximum write speed above zero says that the drive writes something, but not whether that is CD-R only or DVD+RW as well. Somebody with a particular disc in hand needs the list of media, and a properties dialog is the natural place to look for it.

I want three more values below the speeds: readable media, writable media and features. The enumeration divides that way almost by itself, since its names start with dcRead or dcWrite, apart from dcUnderrunProtection. Three of the prefixed values do not name a kind of disc, namely dcReadMethod2, dcWriteTest and dcWriteISRC. I put those beside dcUnderrunProtection in the features row, so a list of media contains media and nothing else.

The mapping from capability to words belongs in tables, not in a chain of conditions. With one small array per row, a single function can go through any of them, ask Has for each entry and join the texts that apply. The order on screen is then the order of the table, which I keep the same as in the enumeration. All 19 values have a place: eight in the read table, seven in the write table and four among the features.

The wording follows the enumerator names closely, so dcReadDVDPLUSR becomes "DVD+R" and dcReadDVDRAM becomes "DVD-RAM". The one interpretation is dcReadDVD, which I show as "DVD-ROM". It sits beside separate values for the recordable kinds, so it probably stands for pressed discs. The remaining texts describe functions, such as "Test Write" and "Buffer Underrun Protection".

An empty set needs an explicit text. The comment beside GetDeviceCapabilities says that a drive that does not answer leaves zeros, and a drive that only reads would have no write capabilities either. A blank value would look like a fault in the dialog, while "Unsupported" would claim too much about a drive that stayed silent. "None reported" is true in both cases, so I use it separately for each of the three rows.

The other values are held in members of the dialog class. Adding members would mean changing the class declaration, which this feature does not need. The add lambda already gives every value label an object name, so SetDiskInfo can find the three new labels with findChild under the same names. I keep these names in constants used by both the constructor and SetDiskInfo, because a spelling that differed between the two would make the lookup return null.

The lookup works although the labels are not direct children of the dialog. They are built on the basic page, and findChild searches recursively by default, so the page and the tab widget in between do not matter. I call setText on the result without a test for null, because the constructor always creates these labels. A missing one would be a programming error in this same file, not a condition that can arise at run time.

I considered giving the capabilities a tab of their own. Three values hardly justify a second page, though, and the user would have to switch tabs to compare writable media with the write speeds. Placing the rows under the speeds keeps related facts together and reuses the add lambda. A gap of 12 pixels before the new group is enough to separate it. It takes a grid row of its own by advancing row, so the first new value does not share a row with the gap.

Take a drive whose fDevCaps holds dcReadCDR, dcReadCDRW, dcReadDVD and dcWriteCDR, which are bits 0, 1, 3 and 9. Under the present code the user sees its speeds, and these four facts do not appear. Under the new code the readable media row shows "CD-R, CD-RW, DVD-ROM", the writable media row shows "CD-R", and the features row shows "None reported", because none of the four feature bits is set. For a drive with no bits set, all three rows read "None reported", while the speed rows still get the same text as before.

The lists can become long. A drive that reads everything gives eight entries, which do not fit on one line at the dialog's width of 403 pixels. I turn on word wrap for the three new values, so the width can stay as it is. Each caption then has to stay level with the first line of its value, so the add lambda places captions with Qt::AlignTop. Rows with a single line should look the same, since caption and value are equally tall there. The initial height grows from 430 to 600 to leave room for several wrapped lines.

Wrapping has one cosmetic weakness: Qt may break a line after a hyphen, so "DVD-" and "RW" can end up on different lines. Non-breaking hyphens would prevent that, but the value labels can be selected with the mouse for copying, and the special characters would then end up in the pasted text. I prefer ordinary characters that paste and search as expected, and accept an occasional awkward break.

The order inside SetDiskInfo matters for the new values just as it does for the speeds. The capabilities come from the same info copy, which has to be taken after GetDeviceCapabilities, so the comment that gives the speeds as the reason for this order should mention the capabilities too. A null drive returns before any label is filled. The new rows therefore keep their previous content in that case, as the other labels do.

A test can build the dialog on a drive with a scripted capability answer and read the labels by object name. It should pin the joined text for a mixed set, "None reported" for an empty one, and the separation of media from features, for instance that dcWriteTest on its own leaves the writable media row at "None reported". It is also worth calling SetDiskInfo with a second drive, to confirm that the new texts replace the old ones and are not appended to them.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/fs/cdfs/cd_drive.h"
@@ -17,6 +18,66 @@
 #include "ui/drive_list.h"
 #include "ui/form_helpers.h"
 #include "ui/mount_image_dialog.h"
+
+namespace {
+
+// One capability of a drive and the words the dialog shows for it.
+struct TCapabilityName {
+  TScsiDeviceCapabilities Capability;
+  const char* Text;
+};
+
+// The tables below are shown in their own order, which is that of the enumeration. Every
+// capability stands in exactly one of them.
+constexpr TCapabilityName kReadMedia[] = {
+    {dcReadCDR, "CD-R"},
+    {dcReadCDRW, "CD-RW"},
+    {dcReadDVD, "DVD-ROM"},
+    {dcReadDVDR, "DVD-R"},
+    {dcReadDVDRW, "DVD-RW"},
+    {dcReadDVDRAM, "DVD-RAM"},
+    {dcReadDVDPLUSR, "DVD+R"},
+    {dcReadDVDPLUSRW, "DVD+RW"},
+};
+
+constexpr TCapabilityName kWriteMedia[] = {
+    {dcWriteCDR, "CD-R"},
+    {dcWriteCDRW, "CD-RW"},
+    {dcWriteDVDR, "DVD-R"},
+    {dcWriteDVDRW, "DVD-RW"},
+    {dcWriteDVDRAM, "DVD-RAM"},
+    {dcWriteDVDPLUSR, "DVD+R"},
+    {dcWriteDVDPLUSRW, "DVD+RW"},
+};
+
+// What a drive can do beyond reading or writing a kind of disc.
+constexpr TCapabilityName kFeatures[] = {
+    {dcReadMethod2, "Method 2 Reading"},
+    {dcWriteTest, "Test Write"},
+    {dcWriteISRC, "ISRC Write"},
+    {dcUnderrunProtection, "Buffer Underrun Protection"},
+};
+
+// Object names of the capability labels. SetDiskInfo finds the labels by these names, so the
+// constructor has to use the same ones.
+constexpr char kReadMediaLabel[] = "lbReadMedia";
+constexpr char kWriteMediaLabel[] = "lbWriteMedia";
+constexpr char kFeaturesLabel[] = "lbFeatures";
+
+// The texts of those capabilities in Names that Caps holds, such as "CD-R, CD-RW". When it holds
+// none of them the answer is "None reported", because a drive that lacks them and a drive that
+// did not answer look the same here.
+template <size_t N>
+QString CapabilityText(const TDeviceCapabilities& Caps, const TCapabilityName (&Names)[N]) {
+  QStringList held;
+  for (const TCapabilityName& name : Names) {
+    if (Caps.Has(name.Capability)) held.append(QString::fromLatin1(name.Text));
+  }
+  if (held.isEmpty()) return QString("None reported");
+  return held.join(", ");
+}
+
+}  // namespace
 
 std::u16string CDSpeedText(uint32_t X) {
   // X is widened to 64 bits before the multiplication, so a huge reported value cannot wrap. A
@@ -64,7 +125,8 @@
     auto* v = PlainLabel(QString(), basic);
     v->setObjectName(Name);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(c, row, 0);
+    // At the top, so that the caption stays level with the first line of a value that wraps.
+    grid->addWidget(c, row, 0, Qt::AlignTop);
     grid->addWidget(v, row, 1);
     ++row;
     return v;
@@ -81,6 +143,11 @@
   lbMaxWriteSpeed = add("Maximum Write Speed:", "lbMaxWriteSpeed_Icon", "lbMaxWriteSpeed");
   lbCurReadSpeed = add("Current Read Speed:", "lbCurReadSpeed_Icon", "lbCurReadSpeed");
   lbCurWriteSpeed = add("Current Write Speed:", "lbCurWriteSpeed_Icon", "lbCurWriteSpeed");
+  grid->setRowMinimumHeight(row++, 12);  // the gap before the capabilities
+  // These lists can be longer than the dialog is wide, so they wrap.
+  add("Readable Media:", "lbReadMedia_Icon", kReadMediaLabel)->setWordWrap(true);
+  add("Writable Media:", "lbWriteMedia_Icon", kWriteMediaLabel)->setWordWrap(true);
+  add("Features:", "lbFeatures_Icon", kFeaturesLabel)->setWordWrap(true);
   grid->setColumnStretch(1, 1);
 
   tbxbtnLoad = new QPushButton("Load", basic);
@@ -118,7 +185,8 @@
   buttons->addWidget(btnOk);
   buttons->addWidget(btnHelp);
   v->addLayout(buttons);
-  resize(403, 430);
+  // High enough for the capability lists to wrap over several lines.
+  resize(403, 600);
 }
 
 void TfmCDproperties::SetDiskInfo(TCDDrive* Drive) {
@@ -127,7 +195,7 @@
   DiskID = Drive;
   if (!Drive) return;
   lbName->setText(Q(Drive->Name(false)));
-  // Has to precede DriveInfo, whose copy taken below supplies the speeds.
+  // Has to precede DriveInfo, whose copy taken below supplies the speeds and the capabilities.
   Drive->GetDeviceCapabilities();  // a drive that does not answer leaves zeros
   const TCDDriveInfo info = Drive->DriveInfo();
   // Latin-1 maps each byte to one character, so odd bytes in a drive's identification cannot make
@@ -143,6 +211,10 @@
   lbMaxWriteSpeed->setText(Q(CDSpeedText(info.MaxWriteSpeed)));
   lbCurReadSpeed->setText(Q(CDSpeedText(info.CurReadSpeed)));
   lbCurWriteSpeed->setText(Q(CDSpeedText(info.CurWriteSpeed)));
+  // The constructor always makes these three labels, so the lookups cannot come back empty.
+  findChild<QLabel*>(kReadMediaLabel)->setText(CapabilityText(info.fDevCaps, kReadMedia));
+  findChild<QLabel*>(kWriteMediaLabel)->setText(CapabilityText(info.fDevCaps, kWriteMedia));
+  findChild<QLabel*>(kFeaturesLabel)->setText(CapabilityText(info.fDevCaps, kFeatures));
   imgDiskIcon->setPixmap(DiskIcon(5).pixmap(48, 48));
 }
 
